When the shell refuses a message from the page, the error text rarely helps the page's author. Invalid JSON, a missing or non-string kind, an unknown kind and a missing command name all come back as "malformed message from the page". The open-dialog errors say that the options or a filter must be an object, but not which filter or what was sent instead.

Make these texts say what is wrong: the field or filter position, the expected type and the type that arrived, or the kind that was not recognised. The messages accepted today must stay the same.

parse_page_message is the point where text posted by the page becomes a PageMessage, and its failures are written for whoever maintains the page. The shell sends parsed.error() back in a reply envelope with ok set to false, so the wording chosen here is what a rejected call carries. It is user-facing text, although its user is a developer.

At present one sentence covers several different mistakes. Text that does not parse, a JSON value that is not an object, a kind that is absent or not a string, an invoke without a usable name, and a kind that matches neither branch all return "malformed message from the page". The function knows which check failed, but the author has to compare the message with every rule by hand.

The dialog errors are better, but still incomplete. "openDialog: options must be an object" omits what arrived, and "openDialog: each filter must be an object" omits which entry is at fault. The range-based loop over the filters has no index to report, so the position is lost before the text is built.

The cause is that each check writes a fixed literal and discards the value it has just examined. The JSON library already offers type_name(), which gives words such as string, number, array or null, so the missing half of the sentence is available wherever a type check fails. I put that sentence into a small wrong_type helper that takes the place, the wanted type and the value found. The options check, the filter check, the top-level object check and the string fields then share one wording.

The kind and name fields follow the same rule: they must be present and must be strings. A second helper, required_string, reads such a field and tells absence apart from a wrong type, because "got null" for a field that was never sent would be misleading. It returns a Result, like parse_page_message itself, so the caller passes the error on in the same way as it already does for dialog options. Writing longer literals in place would avoid the helpers, but it would repeat the absence and type checks for both fields and let their wording drift apart.

Invalid JSON needs its own check before the object check. With exceptions turned off, Json::parse yields a discarded value, and its type name describes the library's internal state rather than anything the page sent. Testing is_discarded() first gives "message from the page is not valid JSON". The shell passes an empty string when it has no text, and that case gets the same sentence, since empty input is not valid JSON either. The existing comment says that the object check rejects bad JSON, so it has to change as well.

Take the message {"kind":"invoke"}. Today the name lookup reaches end() and the result is "malformed message from the page"; afterwards it is: message from the page has no "name". If the message is {"kind":"invoke","name":7}, the present text is the same generic one, while the new text reads: "name" in the message from the page must be a string, got number. Both are still failures, and a message with a string name still fills out.command with that string.

For the dialog, take filters holding {"name":"Images"} followed by the plain string "png". The present text is "openDialog: each filter must be an object", and the new one is "openDialog: filters[1] must be an object, got string". I use a zero-based index in brackets because that is how the author would address the entry in the page's own script. Iterating by index keeps the order, and the first bad entry still ends the request.

An unknown kind is a different mistake from a wrong type, so the final return quotes the kind it received and names the two it understands. I pass the received string through dump, which adds the quotes and escapes any quotes or control characters inside it, so an odd value stays readable within the sentence. Comparison remains exact, which means that "Invoke" with a capital letter is still refused, but the author now sees both spellings side by side.

The set of accepted messages does not change, because each new check fails in exactly the cases where the old one failed; only the text differs. Code that compares the generic sentence literally would notice, though the program's own tests of bad messages only require them to fail. A test should pin down the text for invalid JSON, a top-level array, an absent and a non-string kind, an absent and a non-string name, and an unknown kind. It should also cover non-object options and a bad second filter, so that the reported index is checked with a value other than zero.

@@ -17,6 +17,25 @@
 // Paths and error texts may hold bytes that are not UTF-8; they are shown
 // with replacement characters rather than failing the reply.
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Says where a value of the wrong JSON type stands, which type belongs there and which one came, so
+// that the page's author can find the mistake from the error text alone:
+// openDialog: filters[1] must be an object, got string
+Error wrong_type(const std::string& where, const std::string& wanted, const Json& found) {
+    return Error{where + " must be " + wanted + ", got " + found.type_name()};
+}
+
+// Reads a string field that the message cannot do without. An absent field gets its own text, since
+// there is no type to report for it:
+// message from the page has no "name"
+// "name" in the message from the page must be a string, got number
+Result<std::string> required_string(const Json& message, const std::string& key) {
+    const auto field = message.find(key);
+    if (field == message.end()) return Error{"message from the page has no \"" + key + "\""};
+    if (!field->is_string())
+        return wrong_type("\"" + key + "\" in the message from the page", "a string", *field);
+    return field->get<std::string>();
+}
 
 // Running it twice keeps the first object and its listeners. Each listen call wraps its callback
 // in a new function, so a callback registered twice runs twice and each unlisten removes just its
@@ -70,12 +89,15 @@
 // value or filter entry fails the request.
 Result<OpenDialogOptions> dialog_options(const Json& options) {
     OpenDialogOptions out;
-    if (!options.is_object()) return Error{"openDialog: options must be an object"};
+    if (!options.is_object()) return wrong_type("openDialog: options", "an object", options);
     if (auto it = options.find("multiple"); it != options.end() && it->is_boolean()) out.multiple = it->get<bool>();
     if (auto it = options.find("directory"); it != options.end() && it->is_boolean()) out.directory = it->get<bool>();
     if (auto it = options.find("filters"); it != options.end() && it->is_array()) {
-        for (const Json& f : *it) {
-            if (!f.is_object()) return Error{"openDialog: each filter must be an object"};
+        // By index, so that the error can name the entry.
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const Json& f = (*it)[i];
+            if (!f.is_object())
+                return wrong_type("openDialog: filters[" + std::to_string(i) + "]", "an object", f);
             DialogFilter filter;
             if (auto name = f.find("name"); name != f.end() && name->is_string())
                 filter.name = name->get<std::string>();
@@ -95,22 +117,23 @@
 std::string_view page_interface_script() { return kScript; }
 
 Result<PageMessage> parse_page_message(std::string_view text) {
-    // With exceptions turned off, bad JSON yields a discarded value, which the object check below
-    // rejects.
+    // With exceptions turned off, bad JSON yields a discarded value. It is caught before the object
+    // check, whose text would report the library's name for that state as the type.
     const Json message = Json::parse(text, nullptr, false);
-    if (!message.is_object()) return Error{"malformed message from the page"};
-    const auto kind = message.find("kind");
-    if (kind == message.end() || !kind->is_string()) return Error{"malformed message from the page"};
+    if (message.is_discarded()) return Error{"message from the page is not valid JSON"};
+    if (!message.is_object()) return wrong_type("message from the page", "an object", message);
+    auto kind = required_string(message, "kind");
+    if (!kind) return Error{kind.error()};
     PageMessage out;
-    if (*kind == "invoke") {
-        const auto name = message.find("name");
-        if (name == message.end() || !name->is_string()) return Error{"malformed message from the page"};
-        out.command = name->get<std::string>();
+    if (kind.value() == "invoke") {
+        auto name = required_string(message, "name");
+        if (!name) return Error{name.error()};
+        out.command = std::move(name).value();
         const auto args = message.find("args");
         out.args_json = args == message.end() ? "{}" : dump(*args);
         return out;
     }
-    if (*kind == "openDialog") {
+    if (kind.value() == "openDialog") {
         const auto options = message.find("options");
         auto parsed = dialog_options(options == message.end() ? Json::object() : *options);
         if (!parsed) return Error{parsed.error()};
@@ -119,7 +142,9 @@
         out.dialog = std::move(parsed).value();
         return out;
     }
-    return Error{"malformed message from the page"};
+    // dump quotes the received kind and escapes what would garble the sentence.
+    return Error{"message from the page has unknown kind " + dump(Json(kind.value())) +
+                 ", expected \"invoke\" or \"openDialog\""};
 }
 
 std::string reply_envelope(const CommandReply& reply) {
